Three checks in these inherent interface tests read text properties through their getters and compare them: the session texts, the component identity and the instrument identity. Each spells out the same read-and-compare loop with its own table type, so a change to how a text is checked has to be made three times. The copies already differ: a failure in the instrument identity check does not say which property was wrong, while the other two name it. The check should be stated once and always name the failing property. The properties, expected texts and strictness must stay as they are.

The session texts test, the component identity test and `ExpectIdentity` all do the same work. Each one goes through a small table of getters that fill a `BSTR*`, calls the getter with a fresh `ScopedBstr`, expects `S_OK`, and compares the resulting text with an expected `OLECHAR` literal. Only the interface that owns the getters and the table contents differ. Even so, each place declares its own element type and writes its own loop.

The two tests each declare a local `struct Case` with a name, a getter and a text. These structs are identical except that one getter belongs to `IIviDriverOperation` and the other to `IIviDriverIdentity`. `ExpectIdentity` uses a `std::pair` of getter and text instead, which has no room for a name. That missing name is the one real difference in behaviour between the copies, and it is a weakness and not a choice.

Its effect shows when a check fails. Suppose `get_GroupCapabilities` starts returning an error and leaves its output null. `Text` turns a null BSTR into an empty text, so the comparison with `OLESTR("")` still passes. The only message is then the status mismatch, on a line shared by all four getters and without a property name. A reader has to work out which of the four it was. With the name in the trace, the same failure carries `GroupCapabilities`.

A passing example shows that the check itself does not change. For `IoResourceDescriptor`, the present loop expects `S_OK` and then compares `OLESTR("PXI0::0::INSTR")` with the text that was read. After the change, the same two expectations run with the same two values, under a trace that still says `IoResourceDescriptor`. If the getter gave an empty text, both forms would fail on the second expectation and name the property. The same holds for `Revision` and its `0.1.0.437`.

I want one element type and one checking function, both templates over the interface. The element holds the name, a pointer to a member of `Interface` and the expected text. The function takes the interface pointer and the table. A template is needed because a pointer to a member of `IIviDriverOperation` and one to a member of `IIviDriverIdentity` are unrelated types. A single non-template struct could not hold both without wrapping each getter in a lambda, which would make every table row longer and harder to read.

I also considered making the function check a single property and leaving the loop in each test. That would still repeat the loop three times, and the `SCOPED_TRACE` could again be forgotten in one of them, which is exactly how the copies came to differ. With the loop and the trace inside the shared function, any table passed to it gets the name in its failures, and the name has its own place in the element type.

For the table parameter I prefer a reference to an array of `N` elements. The tables are already local arrays, so the rows in the two tests can stay as they stand, and only the declaration above them changes. The compiler deduces `Interface` from both the pointer and the table, so passing an identity table with an operation face does not compile. A `std::span` parameter would not deduce from a plain array, and every call would have to spell out the interface. The array bound is a `std::size_t`, so I include `<cstddef>` for it directly instead of relying on another header.

Some of the identity getters are probably inherited from `IIviComponentIdentity`, in which case an expression such as `&IIviDriverIdentity::get_Description` has the base class in its type. This works today because the struct member is declared as a pointer to a member of `IIviDriverIdentity`, and a base member pointer converts to that implicitly. The shared element keeps the same declaration with `Interface` in that position, and the tables name the element type explicitly. The conversion therefore happens in the same place and in the same way.

The calling convention must stay in the member pointer type as well. The present declarations write `STDMETHODCALLTYPE` inside the parentheses, and the shared element does the same, so the tables should build wherever they build now. The expected text stays a `const OLECHAR*`, and it is still compared with the `OleString` that `Text` returns. The comparison is thus by content and not by pointer, as before.

`ExpectIdentity` keeps its signature and its promise: manufacturer, model and firmware are compared with `expected`, and group capabilities must read as an empty text. It builds the table from `expected` and hands it to the shared function with `faces.identity.Get()`. Its callers need no change. The four names I give the rows are the property names without the `get_` prefix, which is how the other two tables already name their rows.

The version checks that follow the component texts stay as they are. They read a `LONG` preloaded with -1, so they belong to a different kind of check, and stretching the shared function over them would need a second value type for little gain. The local tables are renamed to `properties`, since they no longer hold elements of a type called `Case`.

One cost is that a failure now points to a line in the shared function and not in the test that called it. `ExpectIdentity` already works that way, and the test name together with the traced property name is enough to find the row. Since these are tests, no further test is needed. What has to hold is that the same getters are called in the same order, each with an `S_OK` expectation and a text comparison. I would confirm by running the suite, and by temporarily altering one expected identity text to see its property name in the failure.

@@ -2,6 +2,7 @@
 // settings, the Simulate switch, the identity, the not-supported members,
 // and the faces a client reaches through QueryInterface.
 
+#include <cstddef>
 #include <functional>
 
 #include "faces_fixture.h"
@@ -13,6 +14,27 @@
 
 using FlagGetter = HRESULT (STDMETHODCALLTYPE IIviDriverOperation::*)(VARIANT_BOOL*);
 using FlagSetter = HRESULT (STDMETHODCALLTYPE IIviDriverOperation::*)(VARIANT_BOOL);
+
+// One text property of `Interface`: its name for the failure trace, its getter, and the text that
+// the getter must give.
+template <class Interface>
+struct TextProperty {
+  const char* name;
+  HRESULT (STDMETHODCALLTYPE Interface::*get)(BSTR*);
+  const OLECHAR* text;
+};
+
+// Reads each of `properties` through `face`: every getter must succeed and give exactly the
+// expected text. A failure names the property.
+template <class Interface, std::size_t N>
+void ExpectTexts(Interface* face, const TextProperty<Interface> (&properties)[N]) {
+  for (const TextProperty<Interface>& property : properties) {
+    SCOPED_TRACE(property.name);
+    ScopedBstr value;
+    EXPECT_EQ(S_OK, (face->*property.get)(value.Receive()));
+    EXPECT_EQ(property.text, Text(value));
+  }
+}
 
 // The options ask for the opposite of every fixed value. Yet each getter still reads its fixed
 // value, and every put of either value fails with "not supported" naming the property. A second
@@ -129,24 +151,14 @@
 // `DriverSetup` reads back exactly the text after "DriverSetup=" in the options, commas included.
 TEST_F(InherentTest, SessionTextsAreThoseOfTheLastInitialize) {
   StartHardware(OLESTR("DriverSetup=Model=Q7730A, TraceSizeMax=5000"));
-  struct Case {
-    const char* name;
-    HRESULT (STDMETHODCALLTYPE IIviDriverOperation::*get)(BSTR*);
-    const OLECHAR* text;
-  };
-  const Case cases[] = {
+  const TextProperty<IIviDriverOperation> properties[] = {
       {"LogicalName", &IIviDriverOperation::get_LogicalName, OLESTR("")},
       {"IoResourceDescriptor", &IIviDriverOperation::get_IoResourceDescriptor,
        OLESTR("PXI0::0::INSTR")},
       {"DriverSetup", &IIviDriverOperation::get_DriverSetup,
        OLESTR("Model=Q7730A, TraceSizeMax=5000")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedBstr text;
-    EXPECT_EQ(S_OK, (faces_.operation.Get()->*c.get)(text.Receive()));
-    EXPECT_EQ(c.text, Text(text));
-  }
+  ExpectTexts(faces_.operation.Get(), properties);
 }
 
 // Preloaded with 5, so a `get_Simulate` that writes nothing matches neither `VARIANT_TRUE` nor
@@ -201,12 +213,7 @@
 // No `Initialize` is called: the component identity and both specification versions are available
 // from a fresh object.
 TEST_F(InherentTest, ComponentIdentityWorksBeforeInitialize) {
-  struct Case {
-    const char* name;
-    HRESULT (STDMETHODCALLTYPE IIviDriverIdentity::*get)(BSTR*);
-    const OLECHAR* text;
-  };
-  const Case cases[] = {
+  const TextProperty<IIviDriverIdentity> properties[] = {
       {"Description", &IIviDriverIdentity::get_Description,
        OLESTR("IVI driver for the Vantrel Q7730 18-slot PXI Chassis [Compiled for 64-bit.]")},
       {"Revision", &IIviDriverIdentity::get_Revision, OLESTR("0.1.0.437")},
@@ -215,12 +222,7 @@
       {"SupportedInstrumentModels", &IIviDriverIdentity::get_SupportedInstrumentModels,
        OLESTR("Q7730A")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedBstr text;
-    EXPECT_EQ(S_OK, (faces_.identity.Get()->*c.get)(text.Receive()));
-    EXPECT_EQ(c.text, Text(text));
-  }
+  ExpectTexts(faces_.identity.Get(), properties);
   // Preloaded with -1, so a result of 0 proves the getter wrote the version.
   LONG version = -1;
   EXPECT_EQ(S_OK, faces_.identity->get_SpecificationMajorVersion(&version));
@@ -250,18 +252,15 @@
 // Checks manufacturer, model and firmware against `expected`; group capabilities must always read
 // as an empty text.
 void ExpectIdentity(const Faces& faces, const IdentityTexts& expected) {
-  const std::pair<HRESULT (STDMETHODCALLTYPE IIviDriverIdentity::*)(BSTR*), const OLECHAR*>
-      members[] = {
-          {&IIviDriverIdentity::get_InstrumentManufacturer, expected.manufacturer},
-          {&IIviDriverIdentity::get_InstrumentModel, expected.model},
-          {&IIviDriverIdentity::get_InstrumentFirmwareRevision, expected.firmware},
-          {&IIviDriverIdentity::get_GroupCapabilities, OLESTR("")},
-      };
-  for (const auto& [get, text] : members) {
-    ScopedBstr value;
-    EXPECT_EQ(S_OK, (faces.identity.Get()->*get)(value.Receive()));
-    EXPECT_EQ(text, Text(value));
-  }
+  const TextProperty<IIviDriverIdentity> properties[] = {
+      {"InstrumentManufacturer", &IIviDriverIdentity::get_InstrumentManufacturer,
+       expected.manufacturer},
+      {"InstrumentModel", &IIviDriverIdentity::get_InstrumentModel, expected.model},
+      {"InstrumentFirmwareRevision", &IIviDriverIdentity::get_InstrumentFirmwareRevision,
+       expected.firmware},
+      {"GroupCapabilities", &IIviDriverIdentity::get_GroupCapabilities, OLESTR("")},
+  };
+  ExpectTexts(faces.identity.Get(), properties);
 }
 
 TEST_F(InherentTest, InstrumentIdentityOfASimulatedSession) {
